The tests that send the scanner back after a ship only check its return to Delta Vega, so a return hard-wired to that object would pass. Cover a scanned ship's jump with Omicron Theta active, and have the return check include the panel's title.

`backOnDeltaVega` collects what is wrong once the scanner should be home again. Its position test is `scannerAt(1)`, so the object is fixed inside the helper, and a crossing that starts from another object cannot use it. It also looks at the planet panel only through `wholePanelShown`, which compares visibility and sizes but no text. A whole panel that carries another object's title therefore yields an empty string, which means that nothing is wrong.

I want the object and its title to be parameters of the check, and `backOnDeltaVega` to stay as a short form that passes 1 and "Delta Vega". The existing calls then remain as they are and gain the title comparison. Copying the expectations into a second helper for Omicron Theta would be the alternative, but the two lists could drift apart. The title comparison belongs next to the position check, because together they say that the frame and the panel describe the same object.

Take a scanner that stands at object 1 with a whole Delta Vega panel, although object 2 is active. The present helper returns an empty string for that state. Asked for object 2 and "Omicron Theta", the new check returns "scanner elsewhere, title of another object". In `scanner::kTargets` the two frames differ in position and in gap, 3200, 800 and 1300 against 7860, 2310 and 1230, so they cannot be confused. For object 1 with the right title the result is still empty.

The new case should pin down the plain path: click object 2, switch ship scanning on, let a ship come and confirm that the scanner frames it with the ship panel visible. Without that confirmation, a scanner that never left would pass as well. Then the ship travels on until it jumps, and `activeStar` must still be 2 with the scanner and panel back on Omicron Theta. I use a target height of 4000 and a limit of 1000 ticks, which is ample because each tick runs three steps of 5 twips and `ticks` stops early once the ship is gone.

@@ -63,16 +63,18 @@
         return rig.bracket()->left() == fedShip()->left() - 250 &&
                rig.bracket()->top() == fedShip()->top() - 330;
     }
-    // Empty when the scanner stands on Delta Vega again with its whole panel
-    // over the numbers and nothing runs; else what is wrong.
-    QString backOnDeltaVega() const {
+    QString backOnDeltaVega() const { return backOn(1, QStringLiteral("Delta Vega")); }
+    // Empty when the scanner stands on `object` again with its whole panel,
+    // titled `title`, over the numbers and nothing runs; else what is wrong.
+    QString backOn(int object, const QString& title) const {
         QStringList wrong;
         const auto expect = [&](bool ok, const char* what) {
             if (!ok) {
                 wrong << QString::fromLatin1(what);
             }
         };
-        expect(scannerAt(1), "scanner elsewhere");
+        expect(scannerAt(object), "scanner elsewhere");
+        expect(rig.planet().title->text() == title, "title of another object");
         expect(wholePanelShown(rig.planet()), "panel not whole");
         expect(!shipPanel()->visible() && !rig.picNum()->visible(), "other panel shown");
         expect(!state().panelBusy && !state().scannerMoving, "still running");
@@ -213,6 +215,21 @@
         QVERIFY(c.state().shipInSector && c.scannerAt(1) && !c.shipPanel()->visible());
     }
 
+    void aScannedShipsJumpSendsTheScannerBackToTheObjectItLeft() {
+        Crossing c;
+        c.rig.form->infoLabelClick(2);
+        c.rig.form->scanShipsSwitch();
+        c.sendShip(4000);
+        c.ticks(1);
+        QVERIFY(c.scannerFramesShip() && c.shipPanel()->visible());
+
+        c.ticks(1000);
+        QVERIFY(!c.state().shipInSector);
+        QCOMPARE(int(c.state().activeStar), 2);
+        const QString wrong = c.backOn(2, QStringLiteral("Omicron Theta"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void aWipeArrivingInsideAPanelBuildLeavesTheNumbersShowing() {
         ConsoleRig rig;
         rig.form->setAnimationSpeed(0.002);
